The toolbar button's drop-down menu is emptied and filled with new entries whenever the options are set or the theme's colours change, even if the choices are the same. An open menu loses its highlighted entry, and an owner that answers a choice by setting the options again destroys the very entry whose signal is still being delivered. Entries should persist for as long as their option is offered, with label, check mark and colours brought up to date and the order following the options. Choosing an entry should still report its value as it does now.

`rebuildMenu` starts with `menu_->clear()` and then creates a `QAction` for each option. `clear()` deletes the actions that the menu owns at once, and `menu_->addAction` makes the menu their owner, so no entry outlives a call. The comment at the top of the file says that both `setOptions` and `restyle` end there, so a change of colours costs as much as a change of the choices.

The first consequence concerns the normal path. Choosing an entry emits `triggered`, the handler calls `onSelected_`, and the label and check mark move only when the owner calls `setOptions` again. An owner that does this directly in its callback reaches `clear()` while the chosen action is still emitting, and so deletes the sender in the middle of its own signal. Qt probably guards its own code against that, but this class should not depend on it. The second consequence is that a menu that is open during `restyle` loses the action it has highlighted, although only the icon colours are different.

The remedy is to treat an entry as belonging to its option's value. I store the value in the action with `setData`, and `takeEntry` looks up the existing action for a value. If there is one, it only gets the current text and icon; if there is none, a new action is made. Matching by position in the list would be shorter, but after a reordering an action would silently stand for a different option, and the highlight would stay on a row instead of on a choice. Another way would be to keep `clear()` and postpone the whole rebuild to the event loop. That would leave the menu out of date for a moment after the call returns, and it would still lose the highlight.

Since entries now persist, the connection can no longer be made afresh for each of them on every pass, or a chosen entry would report its value several times. One connection to `QMenu::triggered`, made in the constructor, serves all entries and reads the value from the chosen action's data. `QMenu` emits that signal for its own actions whether they are chosen by hand or through `trigger()`. The check for an empty `onSelected_` stays, and the value is read before the owner's code runs, so nothing the owner does can alter what is reported.

Take options with the values 1, 2 and 3, where 1 is current, and an owner that answers a choice of 2 by setting the same options with 2 as current. Under the present code all three actions are deleted, including the one that is emitting, and three new ones appear with the visible check on the second. Under the new code the same three `QAction` objects remain, the first gets the transparent icon and the second the one in the primary colour. The lists compare equal, so no action is removed from the menu or added to it.

Now let the options go from 1, 2, 3 to 3, 1. The entry for 2 finds no option and is left in `former`, so it is removed from the menu. The menu then holds 1, 3, which differs from the wanted 3, 1, and `addActions` puts this right: adding an action that a widget already has moves it to the end, so adding them in the wanted order yields exactly that order. The move makes an open menu drop its highlight, which is why it happens only when the lists differ.

A removed entry may itself be the one that was chosen, if the owner withdraws that option in its callback. I therefore use `deleteLater()` rather than `delete`, so that the action survives until control returns to the event loop. It remains a child of the menu until then, so it cannot leak if the button goes away first. Two options with the same value also work, because `takeEntry` takes the action out of the list and the second option has to find or create another.

The services toolbar has two of these buttons, one for sorting and one for the icon size, and it needs no change. The lookup does assume that every action in the menu was made here; it still has to be checked that nobody adds actions through `optionsMenu()`, though such additions already vanish at the next rebuild. The explicit `setCheckable(false)` can go, because that is the default of a new `QAction`.

A test should compare the pointers from `optionsMenu()->actions()` before and after `restyle` and after `setOptions` with the same choices, and expect them to be equal. It should also trigger an entry after several such calls and expect exactly one report with the right value. A third case should reorder and drop options, then check the texts in order, including when the callback itself withdraws the chosen option.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of options and the value of the current one, and derives the button's label, icon
- * and menu from them. setOptions and restyle both end in rebuildMenu, which throws the old entries
- * away and makes new ones. Choosing an entry only reports its value; the label and the check mark
+ * and menu from them. setOptions and restyle both end in rebuildMenu, which keeps the entry of each
+ * option that is still offered and makes or removes only the others. Choosing an entry only
+ * reports its value; the label and the check mark
  * move when the owner calls setOptions again.
  */
 #include "toolbar_menu_button.h"
@@ -9,8 +10,21 @@
 #include "active_theme.h"
 #include "material_icons.h"
 #include "services_icons.h"
+#include <QAction>
 #include <QMenu>
 #include <QPainter>
+
+namespace {
+// Takes the entry that stands for the value out of the list; null when there is none.
+QAction* takeEntry(QList<QAction*>& entries, int value) {
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i)->data().toInt() == value) {
+            return entries.takeAt(i);
+        }
+    }
+    return nullptr;
+}
+} // namespace
 
 ToolbarMenuButton::ToolbarMenuButton(char32_t icon, QWidget* parent)
     : QToolButton(parent), icon_(icon), menu_(new QMenu(this)) {
@@ -20,6 +34,12 @@
     setIconSize(QSize(18, 18));
     setMenu(menu_);
     setFocusPolicy(Qt::StrongFocus);
+    // Each entry carries its option's value as data, so one connection serves them all.
+    connect(menu_, &QMenu::triggered, this, [this](const QAction* entry) {
+        if (onSelected_) {
+            onSelected_(entry->data().toInt());
+        }
+    });
     restyle();
 }
 
@@ -45,28 +65,37 @@
 void ToolbarMenuButton::restyle() {
     const ColorScheme& scheme = activeColorScheme();
     setIcon(MaterialIcons::icon(icon_, scheme.onSurface, 18));
-    // The menu's icons hold their colour, so they are made again as well.
+    // The menu's icons hold their colour, so they are made again as well; the entries stay.
     rebuildMenu();
 }
 
 void ToolbarMenuButton::rebuildMenu() {
-    menu_->clear();
     const ColorScheme& scheme = activeColorScheme();
     const QIcon checked = MaterialIcons::icon(ServicesIcons::check, scheme.primary, 18);
     const QIcon unchecked = MaterialIcons::icon(ServicesIcons::check, Qt::transparent, 18);
+    QList<QAction*> former = menu_->actions();
+    QList<QAction*> entries;
     for (const Option& option : options_) {
-        QAction* action =
-            menu_->addAction(option.value == current_ ? checked : unchecked, option.label);
-        action->setCheckable(false);
-        action->setIconVisibleInMenu(true);
-        // The handler needs its own copy, because the loop's reference is gone by the time the
-        // entry is chosen.
-        const int value = option.value;
-        connect(action, &QAction::triggered, this, [this, value] {
-            if (onSelected_) {
-                onSelected_(value);
-            }
-        });
+        QAction* entry = takeEntry(former, option.value);
+        if (!entry) {
+            entry = new QAction(menu_);
+            entry->setData(option.value);
+            entry->setIconVisibleInMenu(true);
+        }
+        entry->setText(option.label);
+        entry->setIcon(option.value == current_ ? checked : unchecked);
+        entries.append(entry);
+    }
+    // The entries left over have no option any more. One of them may be the entry whose signal
+    // led here, so they are deleted only when control is back in the event loop.
+    for (QAction* entry : former) {
+        menu_->removeAction(entry);
+        entry->deleteLater();
+    }
+    // Adding an entry again moves it to the end, so this gives the options' order. An open menu
+    // loses its highlight by it, hence only when something differs.
+    if (menu_->actions() != entries) {
+        menu_->addActions(entries);
     }
     setAccessibleDescription(text());
 }
